The table casts in the nature kind state the same facts in several places. The four fruit names are tested in `DrawNature` and again inside `Fruit`. A name that is added only to the first test would report success and draw nothing. The five casts with a contact patch also repeat the same shadow distance and patch depth.

Each fruit name should be tested in one place, and the shared shadow values should be written once, so that a new cast or a lighting adjustment cannot be half done. Every existing variant must keep its picture, and unknown names must still be refused.

The dispatch for the fruits happens twice. `DrawNature` compares `variant` with "pomegranate", "pinecone", "grapes" and "pumpkin" in one condition and then calls `Fruit(round, variant)`. `Fruit` compares the same string with the same four names again to choose the drawing. The outer test throws away what it has learned, and the inner chain has to find it out a second time.

The two lists must agree, but nothing enforces that. The chain in `Fruit` ends with the "pumpkin" branch and has no final `else`, and the function returns `void`. If it receives a name that it does not know, it draws nothing and has no way to say so.

Take a hypothetical new name, "walnut", added to the condition in `DrawNature` but forgotten in `Fruit`. Under the present lines, `DrawNature` enters the fruit branch, `Fruit` falls through all four comparisons, and `DrawNature` does not reach its `return false`. `CastKind` documents `draw` as returning false when the kind has no such variant, so the caller would take an empty table for a finished cast. The opposite slip, a branch in `Fruit` without the name in `DrawNature`, makes the new drawing unreachable.

The second repetition is in the shadows. The scallop, the conch, the pomegranate, the pinecone and the pumpkin each call `CastShadow` with a distance of 4, followed immediately by `ContactShadow` with a rectangle whose height is 5. Only the outline and the rectangle's left, top and width differ. The values 4 and 5 therefore describe how a cast of this kind stands on the table, and not any single cast, yet each of them is written five times.

For the names, I give each fruit its own function: `Pomegranate`, `Pinecone`, `Grapes` and `Pumpkin`. `DrawNature` calls them directly, just as it already calls `Scallop` and `Conch`. The comparison that accepts a name is then also the one that selects its drawing. With this structure, accepting "walnut" means writing a branch with a call in it, and a call to a function that does not exist fails to compile.

A smaller remedy would be to let `Fruit` return `bool` and have `DrawNature` return its result. That would also remove the outer list, but it would keep a function of nearly sixty lines whose four branches share only the `surface` they draw on. A table from names to functions would work too, but it is more machinery than six names need. The `if` chain is the form `DrawNature` already uses for the shells, so I stay with it.

For the shadows, I add `TableShadows`, which takes the surface, the outline, and the left, top and width of the contact patch. It makes the two calls in the same order as today, the cast shadow first and the contact patch second. The order matters because the shadows are painted into the same picture and may overlap. Nothing stands between the two calls in any of the five places, so joining them does not move any other drawing step.

I considered passing a whole `QRectF` for the patch, but then each caller would still write the 5. I also considered working out the left side from the width. Four of the patches are centred on x = 50; the scallop's, for example, starts at 24 and is 52 wide. The conch's patch starts at 24 and is 60 wide, so its centre is at 54. A rule that assumed 50 would move it, so the left side stays an explicit argument.

The grapes need care. Their branch makes no `CastShadow` or `ContactShadow` call of its own; it starts with `PalmateLeaf` and goes on to the stem and the berries. `Grapes` must therefore not call `TableShadows`, because that would add a patch that the picture does not have today. Whatever shadow the leaf casts is presumably `PalmateLeaf`'s own business, and the call to it keeps its arguments.

The pomegranate shows that the values carry over. At present, "pomegranate" passes the outer condition, matches the first branch in `Fruit`, and calls `studio.CastShadow(fruit, 4)` and `studio.ContactShadow(QRectF(26, 82, 48, 5))`. In the new code the name is compared once and `Pomegranate` calls `TableShadows(surface, fruit, 26, 82, 48)`, which makes the same two calls with the same distance and the same rectangle. The body, the five crown points, the split and the twelve seeds follow in their present order.

The pumpkin differs slightly, because its shadow outline is an ellipse that is never drawn as a body. It is built in place from centre (50, 58) with radii 40 and 26, and the patch is `QRectF(14, 80, 72, 5)`. `Pumpkin` passes the same ellipse as a temporary, which is safe because `TableShadows` takes a const reference and uses it only during the call. The ribs keep their order -3, 3, -2, 2, -1, 1, 0, since the later ribs cover the earlier ones.

The local `studio` reference in `Fruit` loses most of its purpose, because the shadows were its main use. Only the pomegranate still needs the studio directly, for the hollow of its split, and it can write `surface.studio().Hollow(split)`. `Surface::studio()` returns the same `Studio` reference, so this is only a difference in spelling.

Nothing outside this source has to follow. `DrawNature` keeps its signature and its answers: the six names it accepts today still lead to a drawing, and any other name still reaches `return false`. The four fruit functions stand beside `Scallop`, before `DrawNature`, and take only a `Surface`, so they need no new header. The comments on the seeds, the cone's rows, the berry counts and the rib order remain true and move with their code.

A test should draw each of the six variants with a fixed view and compare the image with one from the present code. The images should be identical, because every call keeps its arguments and its order. The conch and the grapes deserve particular attention: the first has the off-centre patch, and the second must stay without one. A further check should pass an unknown name such as "walnut" to `DrawNature` and expect false.

@@ -103,6 +103,14 @@
   relief.Detail(Ellipse(QPointF(50, 80), 6, 5));
 }
 
+// The shadows of a cast standing on the table: that of its `outline` on the backdrop, and the
+// contact patch under it, whose upper left corner is (left, top).
+void TableShadows(const Surface& surface, const QPainterPath& outline, double left, double top,
+                  double width) {
+  surface.studio().CastShadow(outline, 4);
+  surface.studio().ContactShadow(QRectF(left, top, width, 5));
+}
+
 void Scallop(const Surface& surface) {
   const QPointF hinge(50, 84);
   std::vector<QPointF> edge;
@@ -119,8 +127,7 @@
   // The smooth loop through the rim is joined with the straight fan from the hinge, so the shape
   // reaches down to the hinge.
   const QPainterPath rounded = SmoothLoop(edge).united(shell);
-  surface.studio().CastShadow(rounded, 4);
-  surface.studio().ContactShadow(QRectF(24, 84, 52, 5));
+  TableShadows(surface, rounded, 24, 84, 52);
   for (double side : {-1.0, 1.0}) {
     surface.Body(
         SmoothLoop({hinge, hinge + QPointF(side * 18, -12), hinge + QPointF(side * 20, 2)}));
@@ -137,8 +144,7 @@
 void Conch(const Surface& surface) {
   const QPainterPath body =
       SmoothLoop({{20, 60}, {40, 36}, {70, 30}, {94, 44}, {86, 70}, {50, 82}});
-  surface.studio().CastShadow(body, 4);
-  surface.studio().ContactShadow(QRectF(24, 78, 60, 5));
+  TableShadows(surface, body, 24, 78, 60);
   // The four coils of the spire shrink and move up and to the left, and are drawn before the body
   // so it covers them.
   for (int k = 0; k < 4; ++k) {
@@ -153,63 +159,62 @@
   }
 }
 
-void Fruit(const Surface& surface, const QString& variant) {
-  Studio& studio = surface.studio();
-  if (variant == "pomegranate") {
-    const QPainterPath fruit = Ellipse(QPointF(50, 56), 32, 30);
-    studio.CastShadow(fruit, 4);
-    studio.ContactShadow(QRectF(26, 82, 48, 5));
-    surface.Body(fruit);
-    for (int k = -2; k <= 2; ++k) {
-      surface.Detail(Tapered(Line(QPointF(50 + k * 3, 28), QPointF(50 + k * 5, 16)), 5, 1));
-    }
-    const QPainterPath split = SmoothLoop({{60, 40}, {78, 50}, {74, 72}, {58, 62}});
-    studio.Hollow(split);
-    // The twelve seeds lie in 4 columns 4 apart and 3 rows 7 apart. Seeds with an odd k sit 2
-    // lower.
-    for (int k = 0; k < 12; ++k) {
-      surface.Detail(Ellipse(QPointF(62 + (k % 4) * 4, 48 + (k / 4) * 7 + (k % 2) * 2), 2, 2.6));
-    }
-  } else if (variant == "pinecone") {
-    const QPainterPath cone =
-        SmoothLoop({{50, 10}, {70, 40}, {66, 76}, {50, 88}, {34, 76}, {30, 40}});
-    studio.CastShadow(cone, 4);
-    studio.ContactShadow(QRectF(30, 84, 40, 5));
-    surface.Body(cone);
-    for (int row = 0; row < 10; ++row) {
-      const double y = 20 + row * 7;
-      // Each row's half-width follows a sine over the cone's height from 10 to 88, plus 2. Row 0,
-      // at y 20, gets about 9.8.
-      const double half = 20 * std::sin((y - 10) / 78 * std::numbers::pi) + 2;
-      for (double x = -half + (row % 2) * 4; x <= half; x += 8) {
-        surface.Detail(
-            SmoothLoop({{50 + x - 4, y}, {50 + x, y - 3}, {50 + x + 4, y}, {50 + x, y + 5}}));
-      }
-    }
-  } else if (variant == "grapes") {
-    PalmateLeaf(surface, QPointF(40, 34), 34, 5, 160, true);
-    surface.Body(Tube(Curve(QPointF(52, 8), QPointF(56, 14), QPointF(52, 20), QPointF(54, 26)), 3));
-    for (int row = 0; row < 6; ++row) {
-      // Integer division gives rows of 5, 5, 4, 3, 2 and 1 berries, 20 in all, narrowing toward
-      // the bottom.
-      const int count = 5 - row * 4 / 5;
-      for (int k = 0; k < count; ++k) {
-        const QPointF at(54 + (k - (count - 1) / 2.0) * 9 + (row % 2) * 2, 30 + row * 9);
-        surface.Body(Ellipse(at, 5.2, 5.4));
-      }
-    }
-  } else if (variant == "pumpkin") {
-    studio.CastShadow(Ellipse(QPointF(50, 58), 40, 26), 4);
-    studio.ContactShadow(QRectF(14, 80, 72, 5));
-    // The outer ribs are drawn first and the middle one last, so each rib nearer the middle covers
-    // the ones beside it.
-    for (int k : {-3, 3, -2, 2, -1, 1, 0}) {
-      surface.Body(
-          Ellipse(QPointF(50 + k * 10, 58), 14 - std::abs(k) * 1.2, 25 - std::abs(k) * 1.5));
-    }
-    surface.Body(
-        Tapered(Curve(QPointF(50, 36), QPointF(50, 28), QPointF(54, 24), QPointF(58, 22)), 7, 5));
-  }
+void Pomegranate(const Surface& surface) {
+  const QPainterPath fruit = Ellipse(QPointF(50, 56), 32, 30);
+  TableShadows(surface, fruit, 26, 82, 48);
+  surface.Body(fruit);
+  for (int k = -2; k <= 2; ++k) {
+    surface.Detail(Tapered(Line(QPointF(50 + k * 3, 28), QPointF(50 + k * 5, 16)), 5, 1));
+  }
+  const QPainterPath split = SmoothLoop({{60, 40}, {78, 50}, {74, 72}, {58, 62}});
+  surface.studio().Hollow(split);
+  // The twelve seeds lie in 4 columns 4 apart and 3 rows 7 apart. Seeds with an odd k sit 2
+  // lower.
+  for (int k = 0; k < 12; ++k) {
+    surface.Detail(Ellipse(QPointF(62 + (k % 4) * 4, 48 + (k / 4) * 7 + (k % 2) * 2), 2, 2.6));
+  }
+}
+
+void Pinecone(const Surface& surface) {
+  const QPainterPath cone =
+      SmoothLoop({{50, 10}, {70, 40}, {66, 76}, {50, 88}, {34, 76}, {30, 40}});
+  TableShadows(surface, cone, 30, 84, 40);
+  surface.Body(cone);
+  for (int row = 0; row < 10; ++row) {
+    const double y = 20 + row * 7;
+    // Each row's half-width follows a sine over the cone's height from 10 to 88, plus 2. Row 0,
+    // at y 20, gets about 9.8.
+    const double half = 20 * std::sin((y - 10) / 78 * std::numbers::pi) + 2;
+    for (double x = -half + (row % 2) * 4; x <= half; x += 8) {
+      surface.Detail(
+          SmoothLoop({{50 + x - 4, y}, {50 + x, y - 3}, {50 + x + 4, y}, {50 + x, y + 5}}));
+    }
+  }
+}
+
+void Grapes(const Surface& surface) {
+  PalmateLeaf(surface, QPointF(40, 34), 34, 5, 160, true);
+  surface.Body(Tube(Curve(QPointF(52, 8), QPointF(56, 14), QPointF(52, 20), QPointF(54, 26)), 3));
+  for (int row = 0; row < 6; ++row) {
+    // Integer division gives rows of 5, 5, 4, 3, 2 and 1 berries, 20 in all, narrowing toward
+    // the bottom.
+    const int count = 5 - row * 4 / 5;
+    for (int k = 0; k < count; ++k) {
+      const QPointF at(54 + (k - (count - 1) / 2.0) * 9 + (row % 2) * 2, 30 + row * 9);
+      surface.Body(Ellipse(at, 5.2, 5.4));
+    }
+  }
+}
+
+void Pumpkin(const Surface& surface) {
+  TableShadows(surface, Ellipse(QPointF(50, 58), 40, 26), 14, 80, 72);
+  // The outer ribs are drawn first and the middle one last, so each rib nearer the middle covers
+  // the ones beside it.
+  for (int k : {-3, 3, -2, 2, -1, 1, 0}) {
+    surface.Body(Ellipse(QPointF(50 + k * 10, 58), 14 - std::abs(k) * 1.2, 25 - std::abs(k) * 1.5));
+  }
+  surface.Body(
+      Tapered(Curve(QPointF(50, 36), QPointF(50, 28), QPointF(54, 24), QPointF(58, 22)), 7, 5));
 }
 
 }  // namespace
@@ -250,9 +255,14 @@
     Scallop(round);
   } else if (variant == "conch") {
     Conch(round);
-  } else if (variant == "pomegranate" || variant == "pinecone" || variant == "grapes" ||
-             variant == "pumpkin") {
-    Fruit(round, variant);
+  } else if (variant == "pomegranate") {
+    Pomegranate(round);
+  } else if (variant == "pinecone") {
+    Pinecone(round);
+  } else if (variant == "grapes") {
+    Grapes(round);
+  } else if (variant == "pumpkin") {
+    Pumpkin(round);
   } else {
     return false;
   }
